When two cameras shoot the same scene, their frames alternate in the shot order. Preselection then finds no repeats, because a photo is only ever compared with the one directly before it. A burst from one body falls apart into single photos as soon as the other body fires in between, and every frame can end up chosen. A photo taken at most one second after the previous frame of its own camera should join that frame's group, even with other cameras' photos between them. Chosen, rest and aside must stay in shot order, and runs from one camera must give the same result as today.

The grouping loop in decide() walks the shot order and asks isRepeatOfPrevious() about every position after the first. That function looks at positions k - 1 and k and nothing else, and it returns false when cameraID() differs between the two photos. When the answer is false, the loop appends an empty group, and every later photo can only go to outcome.groups.last(). A group is therefore always an unbroken run of neighbours in the order.

That is right for one camera and wrong for two. The camera check itself is sensible, since two bodies at the same event should not compete for the same slot. The trouble is that a frame from another body also closes the group that was open, and the next frame of the first body has no way back into it. The more evenly two bodies alternate, the fewer repeats are found, and strict alternation gives none at all.

Take four photos in shot order, all dated: photo 0 from body A at 0 seconds, photo 1 from body B at 0.3, photo 2 from A at 0.6 and photo 3 from B at 0.9. Today positions 1, 2 and 3 each fail the camera comparison, so the groups are {0}, {1}, {2} and {3}, and repeatGroups stays at 0. If all four pass the checks, all four are chosen, although each body has shot a burst of two. What I want is {0, 2} and {1, 3}, with one photo chosen from each group when perGroup is 1.

The natural rule is to compare a photo with the previous frame of its own camera instead of with whatever lies before it. When that frame is the direct neighbour, isRepeatOfPrevious() keeps deciding, with its time windows and print distances. When other cameras' frames lie between them, a second and smaller rule takes over. I keep the latest position of each camera in a QHash while walking the order, so one pass is enough and any number of cameras works.

The second rule has to manage without a print distance. measure() computes result.dist[k] from the prints at order positions k - 1 and k, so for an interleaved frame that value compares it with another camera's photo. Using it would judge the wrong pair. The program already has an answer for a missing distance, namely that photos are repeats when they lie no more than unprintedWindow apart, which is one second. A separated pair is in the same position as a pair without prints, so the same limit applies, and it suits bursts, whose frames are close together anyway.

I considered having measure() also compare each photo with the last one of its camera. It receives work items and the order but no camera, and Measures has room for one distance per position, so that would change the interface for the code that runs the pass. I also considered sorting the shot order by camera first. That order is what the outcomes are reported in, and photos of one event should stay in the sequence in which they were taken. Regrouping inside decide() leaves both untouched.

One second is shorter than the smallest entry of timeWindows, which is 3 seconds at sensitivity 0. The second rule can therefore never accept a pair that the time window would refuse, and the sensitivity does not have to enter into it. The limit is inclusive, as it is for unprinted neighbours: frames exactly 1 second apart are repeats, and 1.001 seconds is too much.

Allowing groups to overlap has a consequence for the results. At present decide() fills chosen, rest and aside group by group, which gives shot order only because the groups follow each other without overlap. The header promises each of the three lists in shot order, so that loop has to change as well. I mark the chosen photos by index while going through the groups, and then walk the order once to sort every photo into its list.

The same four photos show why. Suppose pickScore() ranks photo 2 above photo 0 and photo 1 above photo 3, with perGroup at 1 and no photo failing the checks. Filling the lists group by group would give chosen as 2, 1 and rest as 0, 3. Walking the order gives chosen as 1, 2 and rest as 0, 3. The groups themselves need no sorting, because each one is created when its first photo comes up and grows in walking order.

The choice within a group stays as it is, but I move it into a function of its own, so that decide() reads as grouping, choosing and sharing out. It keeps the stable sort by score, the limit of perGroup with its minimum of 1, and the alwaysOne fallback with the strict comparison that favours the earliest of equal scores. The fallback does reach further than before: two interleaved frames that both fail the checks used to be two lone photos and went to aside, whereas now they form a group and the better one is chosen.

Photos without camera data need some care. isRepeatOfPrevious() compares two optionals, so two photos without a camera count as the same camera. A hash keyed by text needs a value for that case, and cameraID() yields nothing when all its parts are blank, so the empty string is free to stand for it. I use this key in both places, so that the neighbour rule and the interleaved rule cannot disagree about what one camera is. The key still comes from rawMeta(), as the existing check does.

Undated photos keep their behaviour. The time gap is only known when both dates are present, so I put that calculation into a helper that returns nothing otherwise, and both rules treat nothing as no repeat. An undated photo thus still opens a group of its own. The helper keeps the absolute value and the division by 1000 from the present code, so the boundary cases of the neighbour rule come out as before.

With a single camera the previous frame of the camera is always at k - 1, so every decision goes through isRepeatOfPrevious() and the groups are the same as today. If the direct neighbour is of the same camera but its print is too far away, the photo opens a new group and I do not look further back, because the scene has changed. Position 0 finds nothing in the hash and opens the first group, so isRepeatOfPrevious() is still never asked about it.

Tests should pin the four-frame case with its groups {0, 2} and {1, 3}, and the same case with scores that make the later frame of one body win, to hold chosen in shot order. The boundary deserves a pair of cases, with two frames of one body around a frame of another at exactly 1 second and at 1.001 seconds. A further case can give the interleaved position a tiny distance in dist and a gap of 2 seconds, and expect separate groups, which shows that the other camera's distance is not used. The existing expectations for direct neighbours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which photos of a run to keep. shotOrder() sorts the photo indices, measure() fills in
- * sharpness and the print distance between neighbours of that order, and decide() cuts the order
- * into groups of repeats and shares each group out among chosen, rest and aside. Two kinds of
+ * sharpness and the print distance between neighbours of that order, and decide() gathers the
+ * repeats of each camera into groups and shares each group out among chosen, rest and aside.
+ * Frames of several cameras can alternate in the order, so groups may overlap in it. Two kinds of
  * index meet here: work items and sharpness go by position in the photo list, distances by
  * position in the shot order. The sharpness found must be on the photos before decide() runs,
  * because it reads it from them.
@@ -16,6 +17,7 @@
 #include "preselect/PreselectOptions.h"
 #include "preselect/PreviewPrint.h"
 
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -39,6 +41,23 @@
     return photo.meta() ? photo.meta()->date : std::nullopt;
 }
 
+// The camera as the file names it: the clock correction of `meta` does not make two bodies one.
+// Photos without camera data share the empty key, which no named camera has.
+QString cameraKey(const Photo &photo)
+{
+    return cameraID(photo.rawMeta()).value_or(QString());
+}
+
+// Seconds between the two capture dates, whichever is earlier; none unless both photos have one.
+std::optional<double> secondsBetween(const Photo &a, const Photo &b)
+{
+    const std::optional<QDateTime> before = captureDate(a);
+    const std::optional<QDateTime> now = captureDate(b);
+    if (!before || !now)
+        return std::nullopt;
+    return std::abs(double(before->msecsTo(*now))) / 1000.0;
+}
+
 int clampedSensitivity(qint64 sensitivity)
 {
     // The result indexes timeWindows and distanceLimits, so it must stay within 0 to 2: a stored 7
@@ -57,6 +76,75 @@
     // The options switch the exclusion only. pickScore() lowers blurred and closed-eyes photos
     // whatever they say.
     return (options.dropBlurry && isBlurred(photo)) || (options.dropEyes && photo.eyesClosed());
+}
+
+// For two frames of one camera with other cameras' frames between them. measure() compares direct
+// neighbours only, so these have no print distance and the one-second rule decides. It is
+// narrower than every time window, so the sensitivity plays no part.
+bool isRepeatAcross(const Photo &earlier, const Photo &later)
+{
+    const std::optional<double> seconds = secondsBetween(earlier, later);
+    return seconds && *seconds <= Preselection::unprintedWindow;
+}
+
+// Each photo joins the group of the frame its own camera took before it, or opens a new one. With
+// cameras A and B firing in turn within a second, A B A B gives the groups 0, 2 and 1, 3.
+QList<QList<int>> groupRepeats(const QList<std::shared_ptr<Photo>> &photos,
+    const QList<int> &order, const QList<std::optional<float>> &dist,
+    const PreselectOptions &options)
+{
+    QList<QList<int>> groups;
+    // By position in the shot order, the group the photo went to.
+    QList<qsizetype> groupAt(order.size());
+    // By camera, the position of its latest frame so far.
+    QHash<QString, qsizetype> latest;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const Photo &photo = *photos.at(order.at(k));
+        const QString camera = cameraKey(photo);
+        const qsizetype before = latest.value(camera, -1);
+        latest.insert(camera, k);
+        bool repeat = false;
+        // The first frame of a camera, position 0 included, has nothing to repeat.
+        if (before >= 0) {
+            repeat = before == k - 1
+                ? Preselection::isRepeatOfPrevious(int(k), photos, order, options, dist)
+                : isRepeatAcross(*photos.at(order.at(before)), photo);
+        }
+        if (!repeat)
+            groups.append(QList<int>());
+        const qsizetype group = repeat ? groupAt.at(before) : groups.size() - 1;
+        groupAt[k] = group;
+        groups[group].append(order.at(k));
+    }
+    return groups;
+}
+
+// The photos of one group to keep, best first.
+QList<int> chosenOfGroup(const QList<int> &group, const QList<std::shared_ptr<Photo>> &photos,
+    const PreselectOptions &options)
+{
+    QList<int> candidates;
+    for (const int index : group) {
+        if (!failsChecks(*photos.at(index), options))
+            candidates.append(index);
+    }
+    // Highest score first. The sort is stable, so between equal scores the earlier shot wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [&photos](int a, int b) {
+        return Preselection::pickScore(*photos.at(a)) > Preselection::pickScore(*photos.at(b));
+    });
+    QList<int> chosen = candidates.mid(0, std::max<qint64>(1, options.perGroup));
+    // Applies to repeats only: a lone photo that fails the checks goes to aside even with
+    // alwaysOne. The strict comparison keeps the earliest of equal scores.
+    if (chosen.isEmpty() && options.alwaysOne && group.size() >= 2) {
+        int best = group.first();
+        for (const int index : group) {
+            if (Preselection::pickScore(*photos.at(index))
+                > Preselection::pickScore(*photos.at(best)))
+                best = index;
+        }
+        chosen.append(best);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -151,7 +239,8 @@
         return result;
     for (qsizetype k = 1; k < order.size(); ++k) {
         // Prints lie by photo index and distances by shot position, so the order translates
-        // between them. With order 2, 0, 1, dist[1] compares photos 2 and 0.
+        // between them. With order 2, 0, 1, dist[1] compares photos 2 and 0. Frames of one camera
+        // that another camera's frame separates are not compared.
         const std::optional<FeaturePrint> &before = prints[size_t(order.at(k - 1))];
         const std::optional<FeaturePrint> &current = prints[size_t(order.at(k))];
         if (before && current)
@@ -160,23 +249,22 @@
     return result;
 }
 
-// Needs k of at least 1. Only direct neighbours are compared, so a group can outlast the window:
-// at sensitivity 1, shots at 0, 7 and 14 seconds form one group if the prints are close enough.
+// Needs k of at least 1. Judges direct neighbours only; groupRepeats() handles frames of one camera
+// with others between them. A group can outlast the window: at sensitivity 1, shots at 0, 7 and 14
+// seconds form one group if the prints are close enough.
 bool isRepeatOfPrevious(int k, const QList<std::shared_ptr<Photo>> &photos, const QList<int> &order,
     const PreselectOptions &options, const QList<std::optional<float>> &dist)
 {
     const Photo &previous = *photos.at(order.at(k - 1));
     const Photo &current = *photos.at(order.at(k));
-    const std::optional<QDateTime> before = captureDate(previous);
-    const std::optional<QDateTime> now = captureDate(current);
+    const std::optional<double> gap = secondsBetween(previous, current);
     // Without both dates the time gap is unknown, so an undated photo always starts a group and
     // never gets a repeat.
-    if (!before || !now)
+    if (!gap)
         return false;
-    // The camera as the file names it: the clock correction of `meta` does not make two bodies one.
-    if (cameraID(previous.rawMeta()) != cameraID(current.rawMeta()))
+    if (cameraKey(previous) != cameraKey(current))
         return false;
-    const double seconds = std::abs(double(before->msecsTo(*now))) / 1000.0;
+    const double seconds = *gap;
     const int level = clampedSensitivity(options.sensitivity);
     // The limit itself is inside: at sensitivity 1, 8 seconds passes and 8.001 does not.
     if (seconds > timeWindows[level])
@@ -209,50 +297,30 @@
     const QList<std::optional<float>> &dist, const PreselectOptions &options)
 {
     PreselectOutcome outcome;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        // Position 0 always opens a group, so last() below has one to append to and
-        // isRepeatOfPrevious() is not asked about position 0.
-        if (k == 0 || !isRepeatOfPrevious(int(k), photos, order, options, dist))
-            outcome.groups.append(QList<int>());
-        outcome.groups.last().append(order.at(k));
-    }
-
-    const qsizetype perGroup = std::max<qint64>(1, options.perGroup);
+    outcome.groups = groupRepeats(photos, order, dist, options);
+
+    // By photo index, whether its group keeps it.
+    QList<bool> isChosen(photos.size(), false);
     int repeatGroups = 0;
     for (const QList<int> &group : std::as_const(outcome.groups)) {
         if (group.size() >= 2)
             ++repeatGroups;
-        QList<int> candidates;
-        for (const int index : group) {
-            if (!failsChecks(*photos.at(index), options))
-                candidates.append(index);
-        }
-        // Highest score first. The sort is stable, so between equal scores the earlier shot wins.
-        std::stable_sort(candidates.begin(), candidates.end(), [&photos](int a, int b) {
-            return pickScore(*photos.at(a)) > pickScore(*photos.at(b));
-        });
-        QList<int> chosen = candidates.mid(0, perGroup);
-        // Applies to repeats only: a lone photo that fails the checks goes to aside even with
-        // alwaysOne. The strict comparison keeps the earliest of equal scores.
-        if (chosen.isEmpty() && options.alwaysOne && group.size() >= 2) {
-            int best = group.first();
-            for (const int index : group) {
-                if (pickScore(*photos.at(index)) > pickScore(*photos.at(best)))
-                    best = index;
-            }
-            chosen.append(best);
-        }
-        // Membership in chosen is tested first, because the best photo picked by alwaysOne fails
-        // the checks and would otherwise land in aside. In a group of four with perGroup 1 and one
-        // failing photo, one is chosen, two go to rest and one to aside.
-        for (const int index : group) {
-            if (chosen.contains(index))
-                outcome.chosen.append(index);
-            else if (!failsChecks(*photos.at(index), options))
-                outcome.rest.append(index);
-            else
-                outcome.aside.append(index);
-        }
+        const QList<int> chosen = chosenOfGroup(group, photos, options);
+        for (const int index : chosen)
+            isChosen[index] = true;
+    }
+
+    // Walks the order and not the groups: those of two cameras can overlap, and each outcome is to
+    // be in shot order. The chosen mark is tested first, because the best photo picked by alwaysOne
+    // fails the checks and would otherwise land in aside. In a group of four with perGroup 1 and
+    // one failing photo, one is chosen, two go to rest and one to aside.
+    for (const int index : order) {
+        if (isChosen.at(index))
+            outcome.chosen.append(index);
+        else if (!failsChecks(*photos.at(index), options))
+            outcome.rest.append(index);
+        else
+            outcome.aside.append(index);
     }
 
     // Each count agrees with its noun: "1 imagen", "2 imágenes".
